The info bar should explain whatever control the mouse is over, but it looks up only the innermost component that receives the mouse event. When that is an unnamed part of a control, such as the text label inside a combo box, the bar falls back to the instrument's title. Hovering any part of a control should show that control's help text, so the help does not vanish partway across it.

In mouseMove, the hovered name comes directly from event.eventComponent. The only tests are that this component is not null, not the editor and not infoBar. The framework reports the innermost component under the mouse, which is often not the component that carries the layout name. A juce::ComboBox holds a juce::Label for its text, and the framework's default look and feel creates that label with an empty name. Over the text, the editor therefore passes an empty string to setHoveredName, and the bar shows the title. Only the arrow side, which belongs to the box itself, gives the right name.

The layout names belong to the editor's direct children, so the lookup should start from the direct child that holds the event's component. A small helper, editorChildHolding, climbs getParentComponent until the parent is the editor, and mouseMove takes its name from the result. I could instead name each inner part after its control, as makeChild already does for the slider inside a labelled slider. That would have to be repeated for every composite control, and a combo box can replace its label when its look and feel changes. Stopping at the first ancestor with a name is another option, but an inner button with a name of its own would still hide the name of the control around it.

Take a combo box named phraseZone with the mouse over its text. At present eventComponent is the inner label, its name is empty, and setHoveredName receives an empty string. With the climb, the label's parent is the box and the box's parent is the editor, so setHoveredName receives "phraseZone". Over the arrow, eventComponent is the box itself, so the name is "phraseZone" both before and after. A knob inside its cell keeps its result too, because the cell and its knob both carry the same name.

For the editor's own background, the climb never meets a component whose parent is the editor, so it ends at null and the hovered name is cleared as it is today. That makes the separate comparison with this unnecessary. The info bar is itself a direct child, so the comparison with infoBar stays. The keybed check still runs first, and the override text is still cleared before the name is set. Inner parts that do have names now also report the control around them. If the help table has no text for that control, the bar shows the title. The comment on the labelled slider's inner name has to change, because hovering no longer depends on that name. I keep the name itself, since mouseDown still reads the name of the component it is given.

A test should send mouseMove with a combo box's inner label as the event component and expect the same display text as for the box itself. It should also check that the editor background still gives the title and that a knob inside a cell still gives its cell's help text.

@@ -85,6 +85,17 @@
         paint (g);
 }
 
+// The direct child of the editor that holds the component, or the component itself when it is that
+// child. Mouse events report the innermost component, such as the unnamed label inside a combo box,
+// while the layout names belong to the direct children. Null for the editor itself and for anything
+// outside it.
+const juce::Component* editorChildHolding (const juce::Component* component, const juce::Component& editor)
+{
+    while (component != nullptr && component->getParentComponent() != &editor)
+        component = component->getParentComponent();
+    return component;
+}
+
 bool isAcceptedSampleFile (const juce::String& path)
 {
     // Case-insensitive suffix match: "Kick.WAV" passes, "kick.wav.txt" does not.
@@ -181,8 +192,8 @@
         {
             const auto& row = *findRow (labelledSliderRows(), entry.name);
             auto labelled = std::make_unique<vellumark::KvLabelledSlider> (pal::phraseColour, row.label);
-            // The inner slider is what the mouse events report when it is hovered, so it carries
-            // the entry name too and finds the same help text.
+            // Mouse events report the inner slider, and mouseDown routes by the name of the
+            // component it is given, so the slider carries the entry name too.
             labelled->getSlider().setName (entry.name);
             return labelled;
         }
@@ -468,9 +479,10 @@
     if (hoverKeybed (event))
         return;
 
-    const auto* over = event.eventComponent;
-    // The editor background and the info bar itself clear the hovered name.
-    const bool overAControl = over != nullptr && over != this && over != infoBar;
+    // Any part of a control counts as the control, so its help text stays up all the way across it.
+    const auto* over = editorChildHolding (event.eventComponent, *this);
+    // The editor background (null here) and the info bar itself clear the hovered name.
+    const bool overAControl = over != nullptr && over != infoBar;
     // Cleared so the hovered control's help text is not masked by a keybed key text.
     infoBar->setOverrideText ({});
     infoBar->setHoveredName (overAControl ? over->getName() : juce::String());
